The built-in kinds test double-clicks each device and module once and records which panel opens. Nothing in it covers what happens to that panel afterwards. A kind whose second double-click builds another panel, or whose closed panel never comes back, would still pass.

For every kind that opens a panel, the test should also establish that:
- another double-click shows the same panel;
- closing only hides it, and the next double-click brings it back;
- removing the component discards it, and a later double-click opens one again.

Kinds that open nothing, and all existing checks, stay as they are.

The test walks the built-in libraries, double-clicks the view of each kind, and compares an `Outcome` with what that kind should produce. An `Outcome` holds two texts, the joined requests and the kind of panel. That is enough to say that an editor opened for a device or that parameters opened for a module. It cannot say which panel object opened or whether that object can be seen.

The gap shows in the branch after `Outcome outcome`. For container editors it asks only whether `VgetChildEditorPanelCount()` is greater than 0. A count of 1 and a count of 2 both give "editor", and so does a single child that is hidden. The device control branch that follows has the same limit, because it tests a pointer for null and does not look at visibility.

`VEditorPanel` promises more than this. It keeps each child under a key made from the requesting component's ID, and a second request shows the same child again. The close handler hides the child and leaves it in place, while a component removal closes it. Those rules hold for three families of children: editor panels, parameter panels and device control panels. A walk over all the kinds is therefore a good place to check them, since a fault could sit in the path of one family only.

The check needs the identity of the panel, so `Outcome` gains a pointer to the opened panel and the ID of the view it was found by. Both have default member initialisers, so the existing two-value initialisation of `outcome` stays valid. I type the pointer as `juce::Component*`, because visibility is all I read from it and because `VpanelCloseHandler` takes exactly that type.

Parameter and device control panels are found by the 16-bit component ID, and the view already supplies that value as `key`. Child editor panels need a 32-bit key that also contains the variant, and only the request carries the variant. So `RequestNotingPanel` notes the ID and variant in `VeditContainerRequest` before it forwards the call. A request with ID 7 and variant 0 gives key 7, and the same ID with variant 1 gives 65543, so guessing variant 0 would miss the second one.

The lookup goes into one fixture function, `keptPanel`, which tries the three families in turn and returns null when none has an entry. It reports a hidden panel just as it reports a shown one. That matters because after a close the test must tell "hidden but kept" from "gone". `doubleClick` uses the same function to fill `opened`, so the first answer and the later checks rest on one rule.

An alternative is to compare only counts before and after the second double-click. That works for child editors, which have a count, but the header offers no count for parameter panels or device control panels. It would also miss a panel that is deleted and rebuilt, because the count stays the same. Comparing the object covers all three families with one statement.

A plain pointer comparison has a weakness of its own: a rebuilt panel may land at the address of the deleted one and look identical. I therefore hold the first panel in a `juce::Component::SafePointer`, which becomes null when the component is deleted. The test asserts that it is not null before it reads visibility, so a deleted panel gives a failure and not an access through a dangling pointer.

The sequence goes into `expectPanelIsKept`, and both tests call it when the outcome's panel is not "none". It double-clicks the open panel's component again, then passes the panel to `VpanelCloseHandler` and double-clicks once more. Finally it sends `VeditComponentRemoveRequest` and double-clicks a last time. After each of these double-clicks, `expectSameAnswer` requires the same request text, the same kind of panel and a visible panel.

Take a DSP module with parameters. Under the present lines it is double-clicked once, the outcome is "dsp" and "parameters", and the loop moves on to the next kind. Under the new lines it is double-clicked four times, and each time the outcome must again be "dsp" and "parameters". The first three must yield the same object, and `isVisible()` must be false between the close and the third. After the removal `keptPanel` must return null, and the fourth double-click must produce a visible panel again.

Now suppose a container request wrongly built another child each time. The first double-click leaves a count of 1 and the second a count of 2. The present branch calls both results "editor", and the present test never makes the second double-click anyway. The new lines compare the count with the one taken before the second double-click, so 2 against 1 fails, and the identity check probably fails as well.

Kinds that open nothing need care. Some of them end in a warning, and the module test queues an answer for that warning before its single double-click. Repeating the double-click there would need further queued answers and would say nothing about keeping a panel. Restricting the new sequence to outcomes other than "none" avoids this. It also leaves alone a Dante or generic device that supplies no page, which the test already accepts.

For the removal I send the ID that the panel was asked with. For a container that is the ID noted from the request, and for the other families it is the view's ID. The two are probably equal for every device, but using the noted ID means the check does not depend on that. I do not assert that the closed panel is deleted at once, only that it is no longer kept, because the header promises closing and does not promise when the object is destroyed.

After the removal the component itself still stands in the container and its view still stands in the editor, because only the panel is told. That is why a last double-click is possible, and it pins down that a removal leaves no stale entry blocking the key. I do not compare that last panel with the first one, since a new object may reuse the old address. Both calls sit inside the loops' existing `SCOPED_TRACE`, and `expectSameAnswer` adds its own, so a failure names the kind and the step. No existing expectation changes.

@@ -2,7 +2,9 @@
 // editor that shows it: the request the editor sends its panel, and the panel that
 // opens. Devices are dropped into a project editor, modules into a schematic and a
 // control schematic; the views are the ones the editors make, the double-click
-// their own handler.
+// their own handler. Every panel that opens is then asked for again, closed, asked
+// for once more and removed with its component: one panel per component, kept while
+// it is hidden.
 #include "app/panels/VControlPanel.h"
 #include "app/panels/VEditorPanel.h"
 
@@ -43,6 +45,8 @@
     void VeditContainerRequest (uint16_t id, uint16_t variant, VComponent* container, int flag) override
     {
         requests.add ("container");
+        containerID = id;
+        containerVariant = variant;
         VEditorPanel::VeditContainerRequest (id, variant, container, flag);
     }
     void VeditDSPParameterRequest (uint16_t id, VDSPModuleComponent* module) override
@@ -79,6 +83,8 @@
     }
 
     juce::StringArray requests;
+    /** What the last container request named: a child editor panel's key. */
+    uint16_t containerID = 0, containerVariant = 0;
 };
 
 /** What a double-click led to: the requests and the kind of panel now open. */
@@ -86,6 +92,10 @@
 {
     juce::String requests;
     juce::String panel;
+    /** The ID of the double-clicked view's component. */
+    uint16_t componentID = 0;
+    /** The panel kept for the component, or null. */
+    juce::Component* opened = nullptr;
 };
 
 bool hasParameters (const VObjectDefinition* definition)
@@ -154,6 +164,8 @@
 
         const auto key = view->VgetObjectID();
         Outcome outcome { panel->requests.joinIntoString (","), "none" };
+        outcome.componentID = key;
+        outcome.opened = keptPanel (key);
         if (panel->VgetChildEditorPanelCount() > 0)
             outcome.panel = "editor";
         else if (panel->VgetDeviceControlPanel (key) != nullptr)
@@ -161,6 +173,62 @@
         else if (auto* parameters = dynamic_cast<VControlPanel*> (panel->VgetParameterPanel (key)))
             outcome.panel = parameters->VgetControlDisplay() != nullptr ? "parameters" : "empty";
         return outcome;
+    }
+
+    /** The child panel kept for the component, shown or hidden; null when there is none. */
+    juce::Component* keptPanel (uint16_t componentID) const
+    {
+        const auto editorKey = VEditorPanel::VmakeChildKey (panel->containerID, panel->containerVariant);
+        if (auto* child = panel->VgetChildEditorPanel (editorKey))
+            return child;
+        if (auto* parameters = panel->VgetParameterPanel (componentID))
+            return parameters;
+        return panel->VgetDeviceControlPanel (componentID);
+    }
+
+    /** Double-clicks `model` again: the request and the kind of panel are those of
+        `first`, and the panel can be seen. */
+    Outcome expectSameAnswer (VComponent& model, const Outcome& first, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto again = doubleClick (model);
+        EXPECT_EQ (again.requests, first.requests);
+        EXPECT_EQ (again.panel, first.panel);
+        EXPECT_TRUE (again.opened != nullptr && again.opened->isVisible());
+        return again;
+    }
+
+    /** The panel that `first` opened is the component's one panel until the component
+        is removed; closing it only hides it. */
+    void expectPanelIsKept (VComponent& model, const Outcome& first)
+    {
+        ASSERT_NE (first.opened, nullptr);
+        EXPECT_TRUE (first.opened->isVisible());
+        // Null once the panel is deleted, so a new one at its address is no match.
+        const juce::Component::SafePointer<juce::Component> kept (first.opened);
+        const int editorCount = panel->VgetChildEditorPanelCount();
+
+        const auto whileOpen = expectSameAnswer (model, first, "double-click while open");
+        ASSERT_NE (kept.getComponent(), nullptr);
+        EXPECT_EQ (whileOpen.opened, kept.getComponent());
+        EXPECT_EQ (panel->VgetChildEditorPanelCount(), editorCount);
+
+        panel->VpanelCloseHandler (kept.getComponent());
+        ASSERT_NE (kept.getComponent(), nullptr);
+        EXPECT_FALSE (kept->isVisible());
+        EXPECT_EQ (keptPanel (first.componentID), kept.getComponent());
+
+        const auto afterClose = expectSameAnswer (model, first, "double-click after closing");
+        ASSERT_NE (kept.getComponent(), nullptr);
+        EXPECT_EQ (afterClose.opened, kept.getComponent());
+        EXPECT_EQ (panel->VgetChildEditorPanelCount(), editorCount);
+
+        // The panel is told of a removal; the component and its view stay, so that
+        // they can ask once more.
+        panel->VeditComponentRemoveRequest (first.panel == "editor" ? panel->containerID : first.componentID);
+        EXPECT_EQ (keptPanel (first.componentID), nullptr);
+        EXPECT_EQ (panel->VgetChildEditorPanelCount(), 0);
+        expectSameAnswer (model, first, "double-click after the removal");
     }
 
     VScriptedPromptService::Guard prompts;
@@ -226,6 +294,8 @@
                 EXPECT_EQ (outcome.requests, "container");
                 EXPECT_EQ (outcome.panel, device->VgetChildCount() > 0 ? "editor" : "none");
             }
+            if (outcome.panel != "none")
+                expectPanelIsKept (*component, outcome);
         }
     }
     EXPECT_GT (checked, 20);
@@ -283,6 +353,8 @@
                 continue;
             EXPECT_EQ (outcome.requests, isModule ? library.request : "");
             EXPECT_EQ (outcome.panel, withParameters ? "parameters" : "none");
+            if (outcome.panel != "none")
+                expectPanelIsKept (*module, outcome);
             opened += outcome.panel == "parameters" ? 1 : 0;
             if (library.slot == VDefinitionLibraryManager::awdspLibrary)
                 awOpened += outcome.panel == "parameters" ? 1 : 0;
